A failed load spoils the figures the protocol benchmark prints. Failed loads count as -1 in the median, so the reported time comes out too low or even negative. After one failure, later package sizes skip their unmeasured warm-up load, so engine start-up can end up in the timings. A script answer that arrives late can also write to a variable that is gone.

Medians should cover successful loads only, and each kind of load should report its own failures, including the warm-up. Output of a run without failures and the exit status must stay as they are.

`LoadTime` answers -1 for a load that fails, and the rest of the benchmark handles that value carelessly. `Median` sorts whatever it is given and returns the element at `v.size() / 2`, so every -1 sorts to the front and shifts the middle towards the fastest successful loads. The report prints that number as milliseconds next to a combined count of failed loads, which does not say whether the `Lumivex:` side or the `file://` side failed.

Take seven loads where three fail and the others take 100, 101, 102 and 103 ms. The sorted vector starts with three -1 entries, index 3 holds 100, and the report shows 100.0 ms, the fastest success, as if it were the median. If four of the seven fail, index 3 holds -1 and the line reads -1.0 ms. With failed loads left out, the first case gives 101.5 ms. In the second case, if the three successes took 100, 101 and 102 ms, the result is 101.0 ms, marked as 4 of 7 loads failed.

Leaving entries out means the count is no longer always odd, so `Median` needs a rule for an even count, and averaging the two middle values is the usual one. An odd count still returns the same middle element as now, so a run without failures keeps its figures. If every load of one kind failed there is no median at all. I handle that where the line is printed, which says that every load failed, so `Median` can require at least one success instead of inventing another special value.

The warm-up has a different fault. `failed = failed || LoadTime("Lumivex:index.htm") < 0;` short-circuits: once `failed` is true from an earlier package, the call never happens for the next one. That load exists so that start-up is not measured, and without it the first measured load may carry that cost. Storing the outcome in its own `started` variable makes the call unconditional, and `failed` picks it up afterwards together with the measured loads. Swapping the operands of `||` would also force the call, but the report could then not say that the warm-up was what failed. Today a run where only the warm-up fails prints a normal ratio and gives no hint in its figures.

In `LoadTime`, `done` and `shown` are declared after `browser`, so they are destroyed before it, while the lambdas that capture them by reference belong to the browser and its page. Qt WebEngine guarantees that a `runJavaScript` callback is called, if necessary during page destruction. If the picture count has not arrived when the function gives up, the callback therefore assigns `shown` after its lifetime has ended, on a stack that is being unwound. Declaring both variables before `browser` reverses the order of destruction. I prefer that to shared ownership, because plain scoping solves it and the lambdas stay as they are. The function's return value is computed before the destructors run, so a late answer cannot turn a failure into a success.

For the report I want one helper that prints a line for either kind of load, because both lines need the same three forms. The existing formats pad `Lumivex:` and `file://` to the same column, and `%-8s` followed by a blank reproduces that spacing exactly, so the output of a clean run stays the same. The ratio is still printed only when no measured load failed, since a ratio over partial data would suggest more than it shows.

The visible difference is in failing runs only. The combined line with the number of failed loads gives way to a count on each affected line, and a failed warm-up gets a line of its own. Anything that parses the old combined line would have to follow, but I think that is unlikely for a benchmark read by people. The condition that sets `failed` covers the same cases as before.

A check should pin down the median for all successes, for an even number of successes, and for a single success among failures. It should also confirm that a failure with the first package still leaves the second one its warm-up load. Pointing one of the URLs at a missing page would probably be enough to exercise the failure lines by hand.

@@ -45,10 +45,13 @@
 
 // Milliseconds from Navigate to the document's completion (its pictures loaded), or -1.
 double LoadTime(const std::string& url) {
+  // Both outlive the browser: a script callback still pending when the wait for it ends
+  // is run while the page is destroyed.
+  bool done = false;
+  int shown = -1;
   browser::WebBrowser browser;
   browser.resize(800, 600);
   browser.show();
-  bool done = false;
   browser.OnDocumentComplete = [&](IDispatch*, const std::string&) { done = true; };
   QElapsedTimer timer;
   timer.start();
@@ -56,7 +59,6 @@
   if (!testsupport::WaitUntil([&] { return done; }, 60000)) return -1;
   double ms = double(timer.nsecsElapsed()) / 1e6;
   // Count only a load whose pictures all arrived.
-  int shown = -1;
   browser.View()->page()->runJavaScript(
       "Array.from(document.images).filter(i => i.naturalWidth == 96).length",
       [&](const QVariant& v) { shown = v.toInt(); });
@@ -64,9 +66,27 @@
   return shown == Pictures ? ms : -1;
 }
 
+int Failures(const std::vector<double>& loads) {
+  return int(std::count(loads.begin(), loads.end(), -1.0));
+}
+
+// The median of the loads that succeeded; at least one must have.
 double Median(std::vector<double> v) {
+  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the report: the median of one kind of load, and its failures if there are any.
+void PrintLoads(const char* label, const std::vector<double>& loads) {
+  int failures = Failures(loads), count = int(loads.size());
+  if (failures == 0)
+    std::printf("  %-8s %8.1f ms\n", label, Median(loads));
+  else if (failures < count)
+    std::printf("  %-8s %8.1f ms (%d of %d loads failed)\n", label, Median(loads), failures, count);
+  else
+    std::printf("  %-8s every load failed\n", label);
 }
 
 }  // namespace
@@ -118,23 +138,20 @@
 
     std::vector<double> viaScheme, viaFile;
     // The engine's own start-up is not measured; the load must still succeed.
-    failed = failed || LoadTime("Lumivex:index.htm") < 0;
+    bool started = LoadTime("Lumivex:index.htm") >= 0;
     for (int r = 0; r < rounds; ++r) {
       viaScheme.push_back(LoadTime("Lumivex:index.htm"));
       viaFile.push_back(LoadTime(dir + "/files/index.htm"));
     }
-    int failures = int(std::count(viaScheme.begin(), viaScheme.end(), -1.0) +
-                       std::count(viaFile.begin(), viaFile.end(), -1.0));
-    failed = failed || failures > 0;
-    double s = Median(viaScheme), f = Median(viaFile);
+    int failures = Failures(viaScheme) + Failures(viaFile);
+    failed = failed || !started || failures > 0;
     std::printf("page with %d pictures, %d entries in the package, median of %d loads\n", Pictures,
                 entries, rounds);
-    std::printf("  Lumivex: %8.1f ms\n", s);
-    std::printf("  file://  %8.1f ms\n", f);
-    if (failures > 0)
-      std::printf("  %d loads failed\n", failures);
-    else
-      std::printf("  ratio    %8.2f (goal: 1.5 or less)\n", s / f);
+    if (!started) std::printf("  the first load, not measured, failed\n");
+    PrintLoads("Lumivex:", viaScheme);
+    PrintLoads("file://", viaFile);
+    if (failures == 0)
+      std::printf("  ratio    %8.2f (goal: 1.5 or less)\n", Median(viaScheme) / Median(viaFile));
     std::fflush(stdout);
   }
   UnregisterScheme();
